The conversion tests check how the core library writes and reads numbers as text, but not GUIDs, although the library converts those too and documents the exact form. A misplaced field, a lost leading zero, lower-case output or a reader that accepts a damaged text would pass these tests unnoticed. Please cover the GUID texts as well: the written form, reading in either letter case, refusal of malformed texts with the documented status and a cleared result, a round trip for freshly created GUIDs, and release of a GUID text with plain free.

The opening comment of this test file names three contracts: number and text conversion, the two forms of attribute identifiers, and memory blocks that pass between the library and malloc or free. GUIDs are missing from that list. The core header declares vlsGuidToString and vlsGuidFromString right beside the number functions, and it describes their form just as precisely. The gap is therefore in the tests, and I have no reason to think that the library itself is wrong.

The contract I can rely on is the one in vlsCore.h. The writer returns a new text of 38 units, braced and in upper case. The reader takes that form with hex digits in either case and answers S_OK. For anything else it writes GUID_NULL and answers E_INVALIDARG, and a null id gives E_POINTER. vlsCreateGuid promises a random version 4 GUID, and E_POINTER for a null pointer. I expect only what these sentences say, so the checks should hold with the library as it stands.

The first choice is the sample GUID. A value such as GUID_NULL hides almost every mistake, because all its digits are equal. I use a constant, kGuid, whose Data1 is 0x0123ABCD, Data2 is 0x4567, Data3 is 0x89EF and whose Data4 runs from 0xFE down to 0x10. Its text is {0123ABCD-4567-89EF-FEDC-BA9876543210}. Swapped bytes in any field change that text, and the leading zero of Data1 must survive. The letters in it also show whether the writer really uses upper case.

A second writer case uses small numbers: fields 1, 2 and 3, followed by the bytes 4 to 11. The expected text is {00000001-0002-0003-0405-060708090A0B}. A writer that forgets the field width would give a shorter text, and the comparison would fail. GUID_NULL and IID_IUnknown complete the set, since vlsCom.h defines both and their texts follow directly from their fields.

For the reader I feed the sample in upper, lower and mixed case, and I compare the result with kGuid by the operator== that vlsCom.h provides. I use EXPECT_TRUE with that operator because GoogleTest would print a GUID only as raw bytes, which helps nobody. The source text in the failure message says more.

Refusal deserves more than a handful of rows. The text has 38 units, and a sloppy reader could skip the check of one dash or of the closing brace. So I walk over all 38 positions. At each position i I try the first i units alone, and then the whole text with unit i replaced by x, which is neither a hex digit nor a dash nor a brace. With i equal to 9, for example, the cut text is {0123ABCD and the damaged text is {0123ABCDx4567-89EF-FEDC-BA9876543210}. Both must give E_INVALIDARG and GUID_NULL. A hand-written table could do the same, but it would be longer and easier to get wrong.

Three more malformed texts lie outside that loop: one extra unit at the end, one blank in front, and the form without braces. The blank matters because the number readers behave differently. They skip leading blanks and stop at the first non-digit, so "  42" reads as 42 and "12abc" as 12, whereas the GUID reader must refuse both kinds of looseness. The present comment above the number table says just "Readers", which would become misleading with a stricter reader in the same file. I make it say "Number readers" and keep the rest of its meaning.

The result variable starts as kGuid before each refused call. If it started as GUID_NULL, a reader that returns the right status but leaves the output alone would pass. I leave a null text out of the cases, because the header does not mention it separately, and I prefer not to pin a reading of my own.

Failure messages need a narrow string. The number loop builds one inline, twice, from a pointer and std::char_traits<char16_t>::length, with a comment explaining that ASCII makes this safe. The GUID cases need the same conversion several times, so I move it into a small helper, Narrow, which takes a std::u16string and therefore accepts both the table's pointers and the strings I build. For the row "12abc" the message is 12abc under the present lines and under the new ones, and the two comparisons in the loop keep their operands. The note about ASCII moves to the helper and still holds, because the new texts are ASCII too.

The round trip uses two GUIDs from vlsCreateGuid. I assert that both calls answer S_OK, since later checks are pointless without values, and I expect the two to differ. For each one I check that Data3 >> 12 is 4, which is where the version number sits, and then I write it, read it back and compare. I do not check the variant bits: the header does not speak of them, and the version is what it promises. Fixed samples cannot replace this test, because random values reach digit combinations that nobody picks by hand.

The allocation test frees the text of vlsU32ToString(12) with std::free and says that texts made by the writers follow the same rule as vlsAlloc blocks. A GUID text falls under the same promise in the header, so I release one there with std::free and let the comment name both sorts of text. Like the existing call, this shows a mismatch mainly under a memory checker. The other GUID texts are released with vlsFree, either through Take or directly in the round trip, so both ways of freeing are exercised.

No include has to change: vls/vlsCore.h brings in vlsCom.h with the GUID type, its operators and the status codes, and the string header is already there. GUID texts are probably used by other tests of the program as plain input, and whether one of them already checks the form itself still has to be looked up. Even then this is the natural place for it, next to the number conversions and the ownership rule that GUID texts share. The opening comment has to mention GUIDs in both its sentences about conversions, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks three contracts of the core library: number and text conversion, the two forms of
- * attribute identifiers, and memory blocks that can pass between the library and malloc or free.
- * The conversions run over tables of edge values, and integers are also written and read back.
+ * Checks three contracts of the core library: conversion of numbers and GUIDs to and from text,
+ * the two forms of attribute identifiers, and memory blocks that can pass between the library and
+ * malloc or free. The conversions run over edge values, and integers and GUIDs are also written
+ * and read back.
  * Texts returned by the library belong to the caller, so each test frees them.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
     return s;
 }
 
+// Makes a text printable in a failure message. It narrows each character to a char, which is
+// enough because the texts passed to it hold only ASCII.
+std::string Narrow(const std::u16string& t) {
+    return std::string(t.begin(), t.end());
+}
+
 TEST(NumberText, WritersGiveDecimalTexts) {
     EXPECT_EQ(Take(vlsI32ToString(-5)), u"-5");
     EXPECT_EQ(Take(vlsI32ToString(std::numeric_limits<int32_t>::min())), u"-2147483648");
@@ -36,9 +43,9 @@
     EXPECT_EQ(Take(vlsF64ToString(1.0 / 3.0)), u"0.333333333333333");
 }
 
-// Readers skip leading blanks, take an optional sign and stop at the first non-digit; without
-// digits the result is 0. Too large values are clamped, but a negative text read as unsigned
-// wraps: "-5" gives 4294967296 - 5 = 4294967291.
+// Number readers skip leading blanks, take an optional sign and stop at the first non-digit;
+// without digits the result is 0. Too large values are clamped, but a negative text read as
+// unsigned wraps: "-5" gives 4294967296 - 5 = 4294967291.
 TEST(NumberText, ReadersAcceptWhatWritersWrite) {
     struct Row { const char16_t* text; int32_t i32; uint32_t u32; };
     const Row rows[] = {
@@ -58,10 +65,8 @@
         {u"99999999999999999999999", 2147483647, 4294967295u},
     };
     for (const Row& r : rows) {
-        // The message narrows each character to a char, which is enough because the table holds
-        // only ASCII.
-        EXPECT_EQ(vlsI32FromString(r.text), r.i32) << std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text));
-        EXPECT_EQ(vlsU32FromString(r.text), r.u32) << std::string(r.text, r.text + std::char_traits<char16_t>::length(r.text));
+        EXPECT_EQ(vlsI32FromString(r.text), r.i32) << Narrow(r.text);
+        EXPECT_EQ(vlsU32FromString(r.text), r.u32) << Narrow(r.text);
     }
     EXPECT_EQ(vlsI32FromString(nullptr), 0);
     EXPECT_EQ(vlsU32FromString(nullptr), 0u);
@@ -75,6 +80,71 @@
         EXPECT_EQ(vlsU32FromString(t), v);
         vlsFree(t);
     }
+}
+
+// A GUID without repeated bytes and its text, so a swapped field or byte shows as a mismatch.
+const GUID kGuid = {0x0123ABCD, 0x4567, 0x89EF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+const char16_t kGuidText[] = u"{0123ABCD-4567-89EF-FEDC-BA9876543210}";
+
+TEST(GuidText, WriterGivesBracedUpperCaseText) {
+    EXPECT_EQ(Take(vlsGuidToString(kGuid)), kGuidText);
+    EXPECT_EQ(Take(vlsGuidToString(GUID_NULL)), u"{00000000-0000-0000-0000-000000000000}");
+    EXPECT_EQ(Take(vlsGuidToString(IID_IUnknown)), u"{00000000-0000-0000-C000-000000000046}");
+    // Every field keeps its leading zeros.
+    const GUID small = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(Take(vlsGuidToString(small)), u"{00000001-0002-0003-0405-060708090A0B}");
+}
+
+TEST(GuidText, ReaderTakesEitherCase) {
+    const char16_t* const texts[] = {
+        kGuidText,
+        u"{0123abcd-4567-89ef-fedc-ba9876543210}",
+        u"{0123aBcD-4567-89Ef-FeDc-bA9876543210}",
+    };
+    for (const char16_t* text : texts) {
+        GUID id = GUID_NULL;
+        EXPECT_EQ(vlsGuidFromString(&id, text), S_OK) << Narrow(text);
+        EXPECT_TRUE(id == kGuid) << Narrow(text);
+    }
+}
+
+// Unlike the number readers, the GUID reader takes the whole text or nothing.
+TEST(GuidText, ReaderRefusesMalformedTexts) {
+    const auto expectRefused = [](const std::u16string& text) {
+        // Starts with another value, so a result that is not cleared shows.
+        GUID id = kGuid;
+        EXPECT_EQ(vlsGuidFromString(&id, text.c_str()), E_INVALIDARG) << Narrow(text);
+        EXPECT_TRUE(id == GUID_NULL) << Narrow(text);
+    };
+    const std::u16string whole = kGuidText;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        expectRefused(whole.substr(0, i));
+        // 'x' is wrong at every position: it is no brace, no dash and no hex digit.
+        std::u16string damaged = whole;
+        damaged[i] = u'x';
+        expectRefused(damaged);
+    }
+    expectRefused(whole + u"0");
+    expectRefused(u" " + whole);
+    expectRefused(whole.substr(1, whole.size() - 2));  // without the braces
+    EXPECT_EQ(vlsGuidFromString(nullptr, kGuidText), E_POINTER);
+}
+
+TEST(GuidText, CreatedGuidsSurviveTheRoundTrip) {
+    GUID first = GUID_NULL;
+    GUID second = GUID_NULL;
+    ASSERT_EQ(vlsCreateGuid(&first), S_OK);
+    ASSERT_EQ(vlsCreateGuid(&second), S_OK);
+    EXPECT_TRUE(first != second);
+    for (const GUID& id : {first, second}) {
+        EXPECT_EQ(id.Data3 >> 12, 4);  // the version
+        WCHAR* t = vlsGuidToString(id);
+        GUID back = GUID_NULL;
+        EXPECT_EQ(vlsGuidFromString(&back, t), S_OK);
+        EXPECT_TRUE(back == id);
+        vlsFree(t);
+    }
+    EXPECT_EQ(vlsCreateGuid(nullptr), E_POINTER);
 }
 
 // For a reference array, going external sets 0x0C000000 and clears 0xC000, keeping the low 13 bits
@@ -113,8 +183,11 @@
     vlsFree(b);
     vlsFree(nullptr);
     WCHAR* t = vlsU32ToString(12);
-    // Texts made by the writers follow the same rule as vlsAlloc blocks: plain free releases them.
+    WCHAR* g = vlsGuidToString(kGuid);
+    // Texts made by the writers, of numbers and of GUIDs, follow the same rule as vlsAlloc blocks:
+    // plain free releases them.
     std::free(t);
+    std::free(g);
 }
 
 }  // namespace
